Class names are registered as one text separated by ';'. A list written as "Reader; Text Reader" silently hides its second name: a lookup for "Text Reader" finds nothing, because the space after the separator counts as part of the name. Lookup by name should ignore spaces around a registered name and around the name asked for. Spaces inside a name still count, and a name of spaces alone finds nothing.

HasName cuts the registered text at each ';' and compares the whole segment, with every space in it, against the name asked for. The unit counts must be equal before WideEqualFolded is even called, so one space next to a separator is enough to rule a segment out. Register accepts such a list without complaint as far as I can tell, so the author of a class probably learns of the problem only when a lookup comes back empty. The lookup in definitions.cpp passes its name straight to FindNamed, so it inherits this behaviour.

Take a class registered as "Reader; Text Reader" and a search for "text reader", which has 11 units. The present loop sees "Reader" with 6 units and then " Text Reader" with 12, so neither segment matches and the record is passed over. With the spaces at both ends left out, the second segment has 11 units, the folded comparison agrees and the record is found. The space between the two words stays, so "TextReader" still does not match.

I could instead normalise the names when a class is registered, but then the stored text would differ from what the caller gave. SameValues compares names directly, and other code probably hands the stored text on, so I prefer to leave the record alone and be tolerant only while matching. It follows that two registrations of one class that differ only in spaces probably still count as different values, as they do now. The trimming is a small helper that works on a pair of pointers and allocates nothing, which suits these noexcept functions and the walk under the read lock.

The name asked for needs the same treatment. Today a search for " Text Reader" with its leading space does find the record above, and it would stop doing so if only the segments were trimmed. FindNamed therefore trims its argument once, before it takes the lock, and gives the visitor the trimmed pointer and length. The check for an empty name has to move behind the trimming: a name of spaces alone shrinks to 0 units, and 0 units would match the empty segment in "A;;B". Returning an empty record in that case also covers the empty string. One result changes here: a search for " " can match a segment of exactly one space today, and afterwards it finds nothing.

A caller may notice one more effect. Because more records can match, an earlier registered class whose name has a space beside it can now win over a later class that spells the name without one. That agrees with the rule that the first registered class of a name is the answer. Tests should pin down a space before and after a separator, a search with outer spaces, an inner space that still counts, a search of spaces alone against "A;;B", and the earlier class winning. I trim the space character only, so a tab remains part of a name.

@@ -97,15 +97,29 @@
     return acfIsSame(a.category, b.category) && a.names == b.names && a.create == b.create;
 }
 
-// Walks the ';'-separated names. A segment matches when its unit count equals units and
-// WideEqualFolded agrees. For example, "A;bc" searched with "BC" (2 units) skips "A" (1 unit) and
-// then matches "bc".
+// A part of a text, not terminated.
+struct Segment {
+    const wchar_t* text;
+    std::size_t units;
+};
+
+// What lies between begin and end, without the spaces at both ends. Spaces inside stay.
+Segment Trimmed(const wchar_t* begin, const wchar_t* end) noexcept {
+    while (begin != end && *begin == L' ') ++begin;
+    while (end != begin && end[-1] == L' ') --end;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// Walks the ';'-separated names, leaving out the spaces around each. A segment matches when its
+// remaining unit count equals units and WideEqualFolded agrees. For example, "A; bc" searched with
+// "BC" (2 units) skips "A" (1 unit) and then matches "bc". The name itself must come trimmed and
+// not empty.
 bool HasName(const SClassRegister& record, const wchar_t* name, std::size_t units) noexcept {
     for (const wchar_t* at = record.names;;) {
         const wchar_t* end = at;
         while (*end && *end != L';') ++end;
-        if (static_cast<std::size_t>(end - at) == units && String::detail::WideEqualFolded(at, name, units))
-            return true;
+        const Segment segment = Trimmed(at, end);
+        if (segment.units == units && String::detail::WideEqualFolded(segment.text, name, units)) return true;
         if (!*end) return false;
         at = end + 1;
     }
@@ -177,9 +191,12 @@
     } visitor;
 
     Registry* const registry = TheRegistry();
-    if (!registry || !name || !*name) return {};
-    visitor.name = name;
-    visitor.units = String::detail::WideLength(name);
+    if (!registry || !name) return {};
+    const Segment wanted = Trimmed(name, name + String::detail::WideLength(name));
+    // Nothing is left of an empty name or of spaces alone; it would match an empty segment.
+    if (wanted.units == 0) return {};
+    visitor.name = wanted.text;
+    visitor.units = wanted.units;
     const Reading reading(*registry);
     registry->table.Enum(&visitor);
     return ClassRecord(visitor.first);
